When the virtual hosts test fails on its page loads, the output says little about what happened. A wrong number of loads is reported as two numbers, with no hint of which address is missing. Failures about load errors or load results should also show the ends of load the client recorded, with address, status, title and pixel colour, and the addresses it was asked for. The cause can then be read from a single run.

The test checks the run after it is over. It reports each entry of client->errors, asserts that client->loads has four entries, and then compares single fields of those entries. The size assertion carries no message, and it is fatal. When it fails, the test stops before any field is compared, so the content of loads never reaches the output. That is the case where the content matters most, because the count alone does not say which address failed to finish.

Suppose the https page never ends its load, so the two addresses after it are never loaded. Under the present lines the report gives client->loads.size() as 1 against 4u, and nothing else from loads. With the new lines the same failure also carries "ends of load: 1" and one line per entry, such as loads[0]: http://resources/index.html, status 200, followed by its title and pixel. The requests come after that. If the https address is among them, the request reached the client and the trouble lies in answering or finishing it. If it is absent, the request probably never got that far. The two cases call for different investigations, and today they look the same.

I put the text into a Seen method on the client, because the client owns both lists, and attach it with SCOPED_TRACE. Streaming the summary into the size assertion alone would leave a wrong status or title without the neighbouring loads. Streaming it into each expectation would repeat the same call many times. The trace goes before the loop over client->errors, so a reported load error also shows which loads did end. Seen leaves the errors out, since that loop already reports each of them as a failure of its own. The size assertion also gets a short message saying what the number 4u stands for.

The pixel is written as six hexadecimal digits with leading zeros, so 0x00FF00 appears as 0x00ff00 and not as 65280 or 0xff00. The stream goes back to decimal after each pixel, otherwise the next index, status and the request count would come out in hexadecimal. With no loads at all, the summary still says "ends of load: 0", which is clearer than an empty text. GetResourceHandler is called on the engine's resource thread, so Seen takes the client's mutex before it reads requested. The loads vector has no lock. RunBrowserInWindow waits for the engine to shut down before it returns, so reading loads at this point is safe, and the comment on Seen states that condition.

No expected value changes, and every existing check stays in its order, so a passing run passes as before. The summary is built on a passing run too, but it is a few short strings and costs next to nothing. It needs the standard headers iomanip and sstream. I see no need for a separate test of the text, because it only serves failure output. Temporarily changing 4u to another number is enough to look at its format by hand.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -71,6 +73,22 @@
   void Loaded(CefRefPtr<CefBrowser> browser, const std::string& url, int status) {
     loads.push_back({url, status, pages.current.title, cef_webkit::ScreenPixelForTesting(200, 150)});
     pages.Next(browser);
+  }
+
+  // What the client saw, for a failure message: the end of each load, then the addresses asked for, in order.
+  // Call it once the run is over: loads has no lock.
+  std::string Seen() {
+    std::ostringstream out;
+    out << "ends of load: " << loads.size();
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+      const Load& load = loads[i];
+      out << "\n  loads[" << i << "]: " << load.url << ", status " << load.status << ", title \"" << load.title
+          << "\", pixel 0x" << std::hex << std::setfill('0') << std::setw(6) << load.pixel << std::dec;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    out << "\nrequests: " << requested.size();
+    for (const auto& url : requested) out << "\n  " << url;
+    return out.str();
   }
 
   cef_webkit::PageVisits pages;
@@ -103,8 +121,10 @@
   ASSERT_TRUE(run.initialized);
   ASSERT_TRUE(run.created);
   EXPECT_FALSE(secondInitialized);
+  // Every failure from here on also shows all the loads and requests, not just the one value that is wrong.
+  SCOPED_TRACE(client->Seen());
   for (const auto& e : client->errors) ADD_FAILURE() << "load error: " << e;
-  ASSERT_EQ(client->loads.size(), 4u);
+  ASSERT_EQ(client->loads.size(), 4u) << "one end of load for the first address and each of the three after it";
   EXPECT_EQ(client->loads[0].url, "http://resources/index.html");
   EXPECT_EQ(client->loads[0].status, 200);
   EXPECT_EQ(client->loads[0].title, "http://resources/index.html") << "the page sees its own address";
